The tests of saving a document name the file by its own plain path. A document opened through a symbolic link is therefore untested, although the program promises to follow the link and keep it a link. Run these checks through an absolute and a relative link as well: the question about a changed or removed file, saves in a row, the first save to a new name, and a file that appears where there was none. Also cover a link that meanwhile leads to another file, to a copy or to nothing, or has been replaced by a plain file. A mistake here would overwrite the wrong file or destroy the user's link.

The save tests I am changing build their path in one way: `dir` joined with a file name, used both as the name handed to `save_document` and as the file another program touches. `AsksWhereTheFileChangedAndDoesAsAnswered` writes `decay.fun`, takes its `file_version`, runs `m.act(p)` and saves to the same `p`. Nothing in that arrangement separates the name the Editor holds from the file behind it.

That separation matters because `save_whole_file` replaces a file by putting a new one in its place. Its declaration promises that a link is followed and stays a link, also when its file was removed, and `file_version` is declared to look through links. If the replacement landed on the link instead, reading the path back would still give the new bytes. The link would have become a plain file, and the file it led to would silently keep the old text.

So reading the path back is not enough, and the tests need two more things: a name that can differ from the file, and a check that the name is afterwards what it was. I introduce both in a fixture derived from `SaveDocument`. `editor_name` returns the path the Editor would use for a given file, and `expect_name_kept` verifies that a link is still a link with the same target text.

The fixture is parameterised by `Naming`, which has three values: the file's own name, an absolute link and a relative link. The link sits in a `links` directory beneath `dir`, so the relative one reads `../decay.fun` for `decay.fun`. Keeping the link in another directory is deliberate. If the link sat beside its file, code that resolved the target against the wrong directory, or put the file next to the link, could pass unnoticed.

I considered adding a third loop inside the main test. It would indent the whole body one step further, and the other tests would each need a loop of their own. With `TEST_P` the bodies keep their shape and a failure names the kind of path in the test's name. The cost is that the three converted tests now run under the suite `Names/SaveDocumentByName`, so anyone filtering on `SaveDocument.` followed by one of those names has to adapt the filter.

Parameterising has one side effect in `SetUp`, which builds the directory from the current test's name. A parameterised name contains a slash, for example `SavesInARowAskNothing/RelativeLink`. With the present expression, `dir` would be a `RelativeLink` directory inside one ending in `-SavesInARowAskNothing`. `create_directories` would make both, but `TearDown` removes only `dir`, so the outer directory would stay in the temporary directory after every run. Replacing the slash with a dash gives one directory ending in `-SavesInARowAskNothing-RelativeLink`, which `TearDown` removes whole.

In the main test the other program now acts on `file`, while the Editor reads its version from `p` and saves to `p`. Take the relative link and a file that is removed before the save. `p` is then a link that leads nowhere, so the known version exists and the present one does not, and the question has to be `DiskChange::Removed`. With the answer `WriteOver`, the file must be made again where the link points, and `expect_name_kept` then still finds `../decay.fun` as the link's text.

The same test under the present lines has `p` equal to `dir / "decay.fun"`, so removing the file removes the name too, and a dangling link never arises. The expectations on the outcome, the bytes and the version stay as they are, and they hold for each of the three namings because each one reads through the link. At the end of a round I remove `file` rather than `p`. A link left over from that round does no harm, because `editor_name` removes it before making the next one.

`SavesInARowAskNothing` benefits for a different reason. Its known version comes from the preceding save, so a first save that turned the link into a file could go on working without a question on the following saves. I check the name once after the loop, which is enough: a link replaced by a plain file in any round would still be a plain file at the end.

The same test also saves to a name that has no file yet. For the link namings this becomes a link made before its target exists, so `file_version(fresh)` says there is no file. The save should ask nothing and create `new.FOR` in `dir`, with the link kept. The declaration speaks of a link whose file was removed, and on the disk that state is identical to a link whose file has not been made yet, so I expect the same result.

`AFileThatAppearedWhereThereWasNoneIsAChange` gets the matching treatment. The name is made first, the version is taken while it leads nowhere, and then `theirs\n` is written to the file itself. The question must be `Changed`, the answer leaves the document unsaved, and the link must be untouched, just like the other program's bytes.

What parameterising cannot express is a change to the name itself, because there the link is meant to differ afterwards. That gets its own test, `ANameThatLeadsElsewhereIsJudgedByWhatItLeadsTo`. The Editor reads `first.fun` through `model.fun`. Then the link is pointed at `other.fun`, or a plain file is renamed over it. The header settles the expectations: the version belongs to the file the path names now, and where the known bytes are given, they decide.

For example, when the link now leads to a file holding `kOld.size()` times the letter `v`, the question is `Changed`, although the size equals the known one. When it leads to a copy of `kOld`, there is no question, because the bytes are those the Editor read. When it leads to a name without a file, the question is `Removed`. A file renamed over the link follows the same rule: other bytes bring a question, and the same bytes bring none.

In each of these cases the callback answers `WriteOver`, so the test can pin down where the bytes go. They must arrive in the file the name leads to now, and `first.fun` must still hold `kOld`, since the name no longer leads there. I also compare `is_symlink` with what the other program left. This way a save neither turns a link into a file nor brings back a link that was replaced. The expectations rest on the declared behaviour of the save functions, so no production code has to change with them.

@@ -135,8 +135,12 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("tarvona-save-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash: as it stands it
+        // would name a directory in another one, which TearDown would leave.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '-';
+        dir = fs::temp_directory_path() / ("tarvona-save-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -144,16 +148,65 @@
     fs::path dir;
 };
 
-TEST_F(SaveDocument, AsksWhereTheFileChangedAndDoesAsAnswered)
+// How the Editor names the file it saves: by the file's own path, or by a
+// link to it that holds an absolute or a relative path.
+enum class Naming { ItsOwnName, AbsoluteLink, RelativeLink };
+
+std::string naming_name(const ::testing::TestParamInfo<Naming>& info)
+{
+    switch (info.param) {
+    case Naming::ItsOwnName: return "ItsOwnName";
+    case Naming::AbsoluteLink: return "AbsoluteLink";
+    case Naming::RelativeLink: return "RelativeLink";
+    }
+    return "Unknown";
+}
+
+class SaveDocumentByName : public SaveDocument, public ::testing::WithParamInterface<Naming> {
+protected:
+    // The path the Editor has for `file`, a file in `dir` that need not
+    // exist. A link lies in a directory of its own, so that a relative one
+    // leads to the file only when it is read from there.
+    fs::path editor_name(const fs::path& file) const
+    {
+        if (GetParam() == Naming::ItsOwnName) return file;
+        const fs::path link = dir / "links" / file.filename();
+        fs::create_directories(link.parent_path());
+        fs::remove(link); // the one of an earlier round
+        fs::create_symlink(link_text(file), link);
+        return link;
+    }
+    // A link is still one, and leads where it led.
+    void expect_name_kept(const fs::path& file, const fs::path& name) const
+    {
+        if (GetParam() == Naming::ItsOwnName) return;
+        ASSERT_TRUE(fs::is_symlink(name)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(name).string(), link_text(file).string());
+    }
+
+private:
+    fs::path link_text(const fs::path& file) const
+    {
+        if (GetParam() == Naming::AbsoluteLink) return file;
+        return fs::path("..") / file.filename();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveDocumentByName,
+                         ::testing::Values(Naming::ItsOwnName, Naming::AbsoluteLink, Naming::RelativeLink),
+                         naming_name);
+
+TEST_P(SaveDocumentByName, AsksWhereTheFileChangedAndDoesAsAnswered)
 {
     for (const Meanwhile& m : kMeanwhile)
         for (const Expected& e : kAnswers) {
             SCOPED_TRACE(std::string(m.name) + ", answer " + std::to_string(static_cast<int>(e.answer)));
-            const fs::path p = dir / "decay.fun";
-            write_file(p, kOld);
+            const fs::path file = dir / "decay.fun";
+            write_file(file, kOld);
+            const fs::path p = editor_name(file);
             const FileVersion known = file_version(p); // as the Editor read it
             ASSERT_TRUE(known.exists);
-            m.act(p);
+            m.act(file);
             const std::optional<std::string> theirs = read_file(p);
             std::optional<DiskChange> asked;
             const DocumentSave s = save_document(p, kOurs, known, kOld, [&](DiskChange c) {
@@ -175,16 +228,18 @@
                 EXPECT_EQ(read_file(p), theirs); // kept as the other program left it
                 EXPECT_EQ(s.version, known);
             }
-            fs::remove(p);
+            expect_name_kept(file, p);
+            fs::remove(file);
         }
 }
 
 // The Editor's own saves leave the file as it knows it: the next save asks
 // nothing, however quickly it follows.
-TEST_F(SaveDocument, SavesInARowAskNothing)
-{
-    const fs::path p = dir / "model.FOR";
-    write_file(p, kOld);
+TEST_P(SaveDocumentByName, SavesInARowAskNothing)
+{
+    const fs::path file = dir / "model.FOR";
+    write_file(file, kOld);
+    const fs::path p = editor_name(file);
     FileVersion known = file_version(p);
     auto never = [](DiskChange) {
         ADD_FAILURE() << "asked";
@@ -198,19 +253,24 @@
         known = s.version;
         knownBytes = text;
     }
-    // A name that names no file yet: written without a question.
-    const fs::path fresh = dir / "new.FOR";
+    expect_name_kept(file, p);
+    // A name that names no file yet: written without a question, through a
+    // link to where the link leads.
+    const fs::path freshFile = dir / "new.FOR";
+    const fs::path fresh = editor_name(freshFile);
     const DocumentSave s = save_document(fresh, kOurs, file_version(fresh), std::nullopt, never);
     EXPECT_EQ(s.outcome, DocumentSave::Outcome::Saved);
-    EXPECT_EQ(read_file(fresh), kOurs);
-}
-
-TEST_F(SaveDocument, AFileThatAppearedWhereThereWasNoneIsAChange)
-{
-    const fs::path p = dir / "new.fun";
+    EXPECT_EQ(read_file(freshFile), kOurs);
+    expect_name_kept(freshFile, fresh);
+}
+
+TEST_P(SaveDocumentByName, AFileThatAppearedWhereThereWasNoneIsAChange)
+{
+    const fs::path file = dir / "new.fun";
+    const fs::path p = editor_name(file);
     const FileVersion none = file_version(p);
     EXPECT_FALSE(none.exists);
-    write_file(p, "theirs\n");
+    write_file(file, "theirs\n");
     std::optional<DiskChange> asked;
     const DocumentSave s = save_document(p, kOurs, none, std::nullopt, [&](DiskChange c) {
         asked = c;
@@ -219,6 +279,57 @@
     EXPECT_EQ(asked, DiskChange::Changed);
     EXPECT_EQ(s.outcome, DocumentSave::Outcome::NotSaved);
     EXPECT_EQ(read_file(p), "theirs\n");
+    expect_name_kept(file, p);
+}
+
+// The Editor read a file through a link, and the link was led elsewhere or
+// replaced since: what the name leads to now is asked about and written,
+// and the file that was read first is left alone.
+TEST_F(SaveDocument, ANameThatLeadsElsewhereIsJudgedByWhatItLeadsTo)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes; // what the name leads to now, none where there is no file
+        bool link;                        // the name is still a link (else: a file in its place)
+        std::optional<DiskChange> asked;
+    };
+    const std::string theirs = std::string(kOld.size(), 'v');
+    const Case cases[] = {
+        {"ALinkToAnotherFile", theirs, true, DiskChange::Changed},
+        {"ALinkToACopy", kOld, true, std::nullopt},
+        {"ALinkToNoFile", std::nullopt, true, DiskChange::Removed},
+        {"AFileInPlaceOfTheLink", theirs, false, DiskChange::Changed},
+        {"ACopyInPlaceOfTheLink", kOld, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path first = dir / "first.fun";
+        const fs::path other = dir / "other.fun";
+        const fs::path p = dir / "model.fun";
+        write_file(first, kOld);
+        fs::create_symlink(first, p);
+        const FileVersion known = file_version(p);
+        if (c.bytes) write_file(other, *c.bytes);
+        if (c.link) {
+            fs::remove(p);
+            fs::create_symlink(other, p);
+        } else {
+            fs::rename(other, p);
+        }
+        std::optional<DiskChange> asked;
+        const DocumentSave s = save_document(p, kOurs, known, kOld, [&](DiskChange change) {
+            EXPECT_FALSE(asked) << "asked twice";
+            asked = change;
+            return ChangedFileAnswer::WriteOver;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(s.outcome, DocumentSave::Outcome::Saved);
+        EXPECT_EQ(s.version, file_version(p));
+        EXPECT_EQ(fs::is_symlink(p), c.link);
+        EXPECT_EQ(read_file(c.link ? other : p), kOurs);
+        EXPECT_EQ(read_file(first), kOld);
+        for (const fs::path& made : {first, other, p}) fs::remove(made);
+    }
 }
 
 // A device (or a pipe) has no versions: its times move with every write.
